The About window's logo is always painted into a pixmap of 80 x 61 physical pixels. On a high-density screen that small picture has to be stretched, so the mast, the arcs and the stars look soft beside sharp text. The logo should carry enough physical pixels for the densest attached screen while keeping its logical size of 80 x 61, give or take rounding at fractional scales. At those scales the right and bottom edges must be fully painted as well. On an ordinary screen with a ratio of 1, the logo should look as it does today.

makeAboutLogo creates its pixmap as QPixmap logo(kWidth, kHeight), which is 80 x 61 physical pixels with the default device pixel ratio of 1. Nothing in that construction asks what kind of screen the picture is for. On a screen with a ratio of 2, the logo should fill 160 x 122 physical pixels, so each pixel of the picture is stretched over a 2 x 2 block. The antialiasing hint smooths edges at the low resolution only, and the stretching then blurs them.

The drawing itself is made of vector calls, so the detail is available for free if the pixmap is larger. Qt already supports this: when a pixmap has a device pixel ratio set, a QPainter opened on it maps logical units to physical pixels by that ratio. The helpers can therefore keep their coordinates, and constants such as kMastTip and kMastFootY keep their meaning. Calling painter.scale by hand on a larger pixmap would sharpen the drawing too, but without the ratio on the pixmap a consumer would treat it as a larger picture. Multiplying every constant by the ratio would touch far more code for the same result.

The ratio has to come from somewhere, and makeAboutLogo takes no window or screen. The caller in the About window simply passes the result to setPixmap, so I want to keep that signature. qGuiApp->devicePixelRatio() gives the highest ratio among the attached screens, which is the right choice here: on a less dense screen the picture is scaled down, and that loses much less than scaling up. A QPixmap needs a running QGuiApplication anyway, so relying on qGuiApp adds no new requirement. I also treat a ratio below 1 as 1, so the pixmap never has fewer physical pixels than logical units.

Fractional ratios need more care. At 1.25, the width is 80 * 1.25 = 100 physical pixels exactly, but the height is 61 * 1.25 = 76.25. A pixmap has whole pixels, so I round up to 77 and lose nothing of the picture. The last row is then only a quarter covered by a fill that stops at kHeight. Qt leaves new pixmap pixels undefined, so with antialiasing on, that row would blend the fill with whatever the memory held.

The remedy is to let the background fills run slightly past the logical size. Rounding up adds at most one physical pixel, and with a ratio of at least 1 that is at most one logical unit, so a bleed of 1 is always enough. At 1.25 the sky and ground then end at 62 * 1.25 = 77.5, beyond the 77 rows, and the painter clips the excess. The ground strip needs the bleed as well as the sky, because otherwise a faint line of sky would show through below the grass. Clearing the pixmap to transparent first would avoid undefined pixels, but it would leave a half-transparent edge instead.

At a ratio of 1 the result does not change. The canvas is 80 x 61, the extra unit of each fill falls outside it and is clipped, and the gradient still runs from 0 to kHeight, so its colours stay where they are.

There is one visible difference for callers. On a dense screen, width() and height() on the returned pixmap report physical pixels, so they give 160 and 122 at a ratio of 2. The logo in the About window is probably a QLabel, which takes the ratio into account when it works out its size, so the layout should stay the same apart from possible rounding at fractional scales.

A test should pin down the size and ratio at 1 and at 2. It should also check a fractional ratio such as 1.25, where the pixmap should be 100 x 77 and the bottom right pixel should be the opaque ground colour, QColor(16, 72, 24). That last check is the valuable one, because it fails if either the rounding or the bleed is changed without the other.

@@ -2,13 +2,16 @@
  * Paints the About window's 80 x 61 logo onto a pixmap with antialiasing: a gradient sky with six
  * stars and a green ground strip, then a two-legged mast rising from the ground to a red tip, then
  * three coloured pairs of arcs centred on that tip. The helpers share one painter and the fixed
- * constants above, and run in that order, so each layer is drawn over the one before.
+ * constants above, and run in that order, so each layer is drawn over the one before. They draw in
+ * logical units; the pixmap holds as many physical pixels per unit as the densest screen needs.
  */
 #include "AboutLogo.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ui::about {
 
@@ -20,11 +23,30 @@
 constexpr double kMastFootY = 54.0;
 constexpr double kMastHalfBase = 8.0;
 
+// How far, in logical units, the sky and the ground run past the right and bottom edges. The
+// canvas rounds its physical size up, so at a fractional ratio its last column or row can lie
+// partly beyond kWidth or kHeight. The overhang is at most one physical pixel, and so at most one
+// logical unit.
+constexpr int kBleed = 1;
+
+// Returns an unpainted pixmap of kWidth x kHeight logical units, with the physical pixels that the
+// densest attached screen needs to show it sharply.
+QPixmap makeCanvas() {
+    // The application reports the highest ratio of all screens. A less dense screen scales the
+    // picture down, which looks better than scaling a small one up. Ratios below 1 count as 1,
+    // which kBleed relies on.
+    const qreal ratio = qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+    QPixmap canvas(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 void drawSky(QPainter& painter) {
+    // The gradient spans the logical height; the bleed below it just continues the last colour.
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(8, 12, 48));
     sky.setColorAt(1.0, QColor(24, 56, 128));
-    painter.fillRect(0, 0, kWidth, kHeight, sky);
+    painter.fillRect(0, 0, kWidth + kBleed, kHeight + kBleed, sky);
 
     painter.setPen(QColor(220, 220, 255));
     for (const QPoint star : {QPoint(7, 6), QPoint(18, 14), QPoint(62, 5), QPoint(71, 18),
@@ -32,7 +54,8 @@
         painter.drawPoint(star);
     }
 
-    painter.fillRect(QRectF(0, kMastFootY, kWidth, kHeight - kMastFootY), QColor(16, 72, 24));
+    const QRectF ground(0, kMastFootY, kWidth + kBleed, kHeight + kBleed - kMastFootY);
+    painter.fillRect(ground, QColor(16, 72, 24));
 }
 
 void drawMast(QPainter& painter) {
@@ -82,9 +105,10 @@
 }  // namespace
 
 QPixmap makeAboutLogo() {
-    // Qt leaves a new pixmap's pixels undefined; the full-size sky fill paints every one before
-    // anything else.
-    QPixmap logo(kWidth, kHeight);
+    // Qt leaves a new pixmap's pixels undefined; the sky fill, with its bleed, paints every one
+    // before anything else. The painter scales logical units by the pixmap's ratio, so the helpers
+    // use the same coordinates at any density.
+    QPixmap logo = makeCanvas();
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSky(painter);
